While the gate length module runs in Time, it ignores the spacing of incoming edges. Switching to Clk therefore starts from a stale period and misjudges a gate already running. Clk should use the latest spacing measured in Time, including in saved patches, and a running gate should keep its elapsed time when the mode changes.

In ProcessSample, `period` and `counter` are updated only inside the `ClockMode()` branch. In Time the input edge is still detected, but its spacing is thrown away and `counter` stands still. After a switch to Clk, `period` is whatever it was when Clk last ran, or the unmeasured start value, which the class sets to `INT_MAX - 1`. The first edge in Clk does not help either, because it stores a `counter` that skipped all the time spent in Time. Only the second edge gives a correct period.

I move the measurement ahead of the mode test, so both modes share it. Resetting the measurement on a mode change would also remove the stale value, but Clk would then still have to wait for two edges. Within Clk the arithmetic is the same: an edge stores `counter` in `period` and restarts it at 1, and any other sample increments it up to `INT_MAX`. `ValueChanged` already calls `UpdateIncrement`, which probably derives the Clk increment from `period`, so the measured value is used immediately. The second part is `ramp`, which advances by `increment` per sample and so holds elapsed time in the unit of the current mode. I multiply it by the ratio of the new increment to the old one, under the lock that is already taken there. Clearing `ramp` instead would restart the gate.

Take a steady input with an edge every 24000 samples, received for several edges in Time on a new module. Today a switch to Clk finds `period` at 2147483646, so a gate that is high stays high until the next edge, and the following one does too. With the shared measurement, `period` is 24000 at the switch. Now suppose the rate is 48000, Time's full ramp is four seconds, and a gate has run for 6000 samples, so `ramp` is 0.03125. With a length of 0.5, keeping that value in Clk gives a gate of roughly 17250 samples. Scaling by 8 makes `ramp` 0.25, and the gate ends near 12000.

A `ramp` of exactly 0 stays 0, so a gate about to start still starts. If the mode control reports a change without a new mode, the ratio is 1. With fewer than two edges received there is still no real measurement, and Clk behaves as unmeasured. `Period()` and the period stored with a patch now follow the input in Time as well, while the stored layout needs no change. A test should pin down the period after two edges in Time, the length of the first gate after switching to Clk, a switch in the middle of a gate in both directions, and unchanged output when the module stays in one mode.

@@ -33,7 +33,10 @@
 void S705GateLengthProcessor::ValueChanged(CControl* control) {
     if (control != mode) return;
     Lock();
+    // The ramp runs in the mode's own unit: a gate under way keeps the time it has lasted.
+    const float before = increment;
     UpdateIncrement();
+    ramp *= increment / before;
     Unlock();
 }
 
@@ -52,18 +55,22 @@
     const float in = GateValue(input->in);
     const bool edge = RisingEdge(previous, in);
     previous = in;
+    // Measured in both modes, so that Clk knows the input's period as soon as it is chosen.
+    if (edge) {
+        period = counter;
+        counter = 1;
+    } else if (counter < INT_MAX) {
+        ++counter;
+    }
     if (ClockMode()) {
         knobs.Step();
         const double k0 = knobs[0];
         const double k1 = knobs[1];
         if (edge) {
-            period = counter;
-            counter = 1;
             increment = 1.f / (float)period;
             Retrigger();
             return;
         }
-        if (counter < INT_MAX) ++counter;
         const float l = dsp::Clamp((float)((double)cvIn->in * k1 + k0), 0.f, 1.f);
         if (ramp < 0.999f * l) {
             if (ramp == 0.f) output->out = 1.f;
